When a folder's listing is refreshed in the move-to tree, a new sub-folder first appears at the bottom, and then the whole level is laid out again to put it in place. A sub-folder whose display name has changed is not announced at all, so a view can keep showing the old name. Refreshing a large folder also repeats the same folder comparisons far too often. A refresh should insert new folders where the listing has them, report changed names, and stay cheap when little has changed. Remaining rows must keep their nodes and persistent indexes.

I start from what `refresh()` does for a listed node. It reads the current sub-folders into `folders`, removes the children that are gone, points the remaining nodes at the listing's objects, appends the new folders behind the last row, and sorts by listing position. The end state is right, but the way there tells the views more than necessary in one respect and too little in another.

The excess comes from appending. With rows A and C and a new listing A, B, C, the present code calls `beginInsertRows` for row 2, so the views first see A, C, B. The order check then fails, and the code emits `layoutAboutToBeChanged`, rebuilds every persistent index and emits `layoutChanged`. One new folder therefore costs an insertion in the wrong place and a relayout, although no existing folder has changed its order.

The omission concerns names. A `GuiDavObject` reads its answers from the cached object at the moment of the call, so an existing row's name can change without its node being replaced. `refresh()` assigns `child->folder` but emits no `dataChanged`. A view that has already painted the row has no reason to paint it again, and the old name stays until something else triggers a repaint.

The third weakness is the `find` lambda. It scans the listing from the front on each call, and it is called once per child in the removal loop, once per child while collecting `places`, and twice per comparison in the order check. For 1000 unchanged folders, the first two passes make 500,500 calls of `isDavObject` each and the order check makes 999,999. That is about two million calls to learn that nothing has changed.

The third problem goes back to the listing position being recomputed instead of remembered. I therefore match once, at the start, and store the result as `place` in each node. The removal test, the re-pointing and the sort key then read this number. Because `place` travels with the node, it stays correct when the vector is erased from, inserted into or sorted.

For the matching itself, a hash on `identity()` would be tempting. However, the present code decides by `isDavObject`, and the class offers `isEqual` separately, so the two may well differ. I do not want to change which folders count as the same, so I keep `isDavObject` and improve the search order instead. Each search starts behind the previous match and wraps around. Rows that are still in listing order are then found at the first comparison, which makes 1000 calls for 1000 unchanged folders. A folder that is gone still costs a scan over the entries that are not yet taken, which I accept.

`placeChildren()` also returns the nodes by listing position, with null where a folder has no row yet. That answers the question of where a new folder belongs: directly behind the row of the folder listed before it, or at row 0 when it comes first. In the example A, C with the listing A, B, C, the entry for B is null and the entry before it is A at row 0, so B is announced as row 1. The order check then succeeds and no layout signal is sent.

New folders that follow each other in the listing go in as one block. Since a block always extends to the next folder that has a row, the entry before any later block is never null, and reading its `row` is safe. The rows are renumbered before `endInsertRows()`, for the same reason that the removal renumbers before `endRemoveRows()`: views may ask for parents as soon as the signal arrives.

I keep the sort for the case where the remaining folders have really changed order. With rows A, B, C and the listing D, C, A, B is removed, D is inserted at row 0 to give D, A, C, and the sort yields D, C, A. The present code goes through A, C, D to the same result. I considered announcing individual row moves, but a single folder going from the first place to the last could turn into many moves with a simple algorithm. One layout change with remapped persistent indexes is easier to keep correct.

The removal loop still runs from the last row to the first, but it now takes neighbouring rows together. If rows 3, 4 and 5 are gone, the present code announces three removals and the new code announces one, from 3 to 5. The loop variable ends on the first row of the block, so the next iteration continues with the row before it. Persistent indexes on the remaining rows are still adjusted by the base class.

For the names, each node keeps the `name` that it had when it was made or last announced. During re-pointing I compare it with the current `displayName()` and emit `dataChanged` for that one row with `Qt::DisplayRole` only when they differ. If "Drafts" is now called "Old drafts" and still matches by `isDavObject`, the present code says nothing, while the new code announces that row once. The stored name serves only this comparison; `data()` probably goes on reading the live name.

There is a small side effect when a listing contains the same folder twice. At present, both rows find the first position, the second position counts as missing, and each refresh appends another row. Since a position can now be taken only once, both rows match and the count stays at two. Such a listing is probably never produced, but the new behaviour is the sensible one.

`list()` builds nodes as well, so it has to record their names; otherwise the first refresh would report every row as renamed. I let both paths use `makeChild()` and `renumber()`, which keeps the parent, the name and the row number consistent. `list()` still requests the update first and reads the folders afterwards, and it still sends no signals. The functions used by `MoveToDialog`, such as `folderForIndex()`, keep their signatures. It remains to be checked that no code there waits for a layout signal after an insertion.

A test should use signal spies on the model. A, C becoming A, B, C should give one `rowsInserted` for row 1 and no `layoutChanged`. A, B, C becoming D, C, A should end in that order, with a persistent index on C now at row 1 and still leading to the same folder. A changed display name should give exactly one `dataChanged` for its row, and a second refresh without changes should give no signals at all.

@@ -4,7 +4,8 @@
  * of its own. index() and rowCount() go through list(), which requests an update and builds a
  * node's children once from what the folder holds now. Later changes enter through refresh(),
  * which edits the same nodes in place and announces each step, so indexes of remaining rows keep
- * pointing at live nodes.
+ * pointing at live nodes. New rows are announced behind the row that precedes them in the listing,
+ * and new names as changed data.
  */
 #include "app/movecopy/MoveToFolderModel.h"
 
@@ -16,11 +17,12 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 
 namespace VelLox::Gui {
 
 // `row` must equal the node's position in parent->children, since parent() and indexForFolder()
-// build indexes from it; every erase or sort therefore renumbers. Nodes are held by unique_ptr so
+// build indexes from it; every erase, insert or sort therefore renumbers. Nodes are held by unique_ptr so
 // that their addresses, stored in indexes, survive a growing or reordered vector.
 struct MoveToFolderModel::Node
 {
@@ -29,7 +31,16 @@
     Node* parent = nullptr;
     int row = 0;
     bool listed = false;
+    // The display name when the node was made or last announced; refresh() compares it with the
+    // folder's current one.
+    QString name;
+    // The folder's position in the parent's last listing, -1 when it is gone from it.
+    qsizetype place = -1;
     std::vector<std::unique_ptr<Node>> children;
+
+    std::unique_ptr<Node> makeChild(const GuiDavFolderPtr& childFolder, qsizetype childPlace);
+    std::vector<Node*> placeChildren(const QList<GuiDavFolderPtr>& folders);
+    void renumber(std::size_t first);
 };
 
 MoveToFolderModel::MoveToFolderModel(GuiDavClient* client, QObject* parent)
@@ -40,6 +51,47 @@
 }
 
 MoveToFolderModel::~MoveToFolderModel() = default;
+
+// The caller puts the node among the children and renumbers them.
+std::unique_ptr<MoveToFolderModel::Node>
+MoveToFolderModel::Node::makeChild(const GuiDavFolderPtr& childFolder, qsizetype childPlace)
+{
+    auto child = std::make_unique<Node>();
+    child->folder = childFolder;
+    child->parent = this;
+    child->name = childFolder->displayName();
+    child->place = childPlace;
+    return child;
+}
+
+// Sets the place of each child and returns the children by place, null where a folder has no row
+// yet. Each search starts behind the previous match and wraps around, so rows still in the order of
+// the listing are found at the first comparison.
+std::vector<MoveToFolderModel::Node*>
+MoveToFolderModel::Node::placeChildren(const QList<GuiDavFolderPtr>& folders)
+{
+    std::vector<Node*> shown(std::size_t(folders.size()), nullptr);
+    std::size_t next = 0;
+    for (const auto& child : children) {
+        child->place = -1;
+        for (std::size_t tried = 0; tried < shown.size(); ++tried) {
+            const std::size_t at = (next + tried) % shown.size();
+            if (shown[at] || !folders.at(qsizetype(at))->isDavObject(child->folder.get()))
+                continue;
+            shown[at] = child.get();
+            child->place = qsizetype(at);
+            next = at + 1;
+            break;
+        }
+    }
+    return shown;
+}
+
+void MoveToFolderModel::Node::renumber(std::size_t first)
+{
+    for (std::size_t at = first; at < children.size(); ++at)
+        children[at]->row = int(at);
+}
 
 MoveToFolderModel::Node* MoveToFolderModel::nodeFor(const QModelIndex& index) const
 {
@@ -60,14 +112,9 @@
     node->listed = true;
     if (m_client)
         m_client->requestChildUpdate(node->folder);
-    int row = 0;
-    for (const GuiDavFolderPtr& folder : node->folder->folders()) {
-        auto child = std::make_unique<Node>();
-        child->folder = folder;
-        child->parent = node;
-        child->row = row++;
-        node->children.push_back(std::move(child));
-    }
+    for (const GuiDavFolderPtr& folder : node->folder->folders())
+        node->children.push_back(node->makeChild(folder, qsizetype(node->children.size())));
+    node->renumber(0);
 }
 
 GuiDavFolderPtr MoveToFolderModel::folderForIndex(const QModelIndex& index) const
@@ -95,8 +142,8 @@
     return node && node != m_root.get() ? createIndex(node->row, 0, node) : QModelIndex();
 }
 
-// Works in four steps: drop, re-point, append, sort. With rows A, B, C and a new listing D, C, A,
-// first B goes, then D is appended to give A, C, D, and the sort yields D, C, A.
+// Works in five steps: match, drop, re-point, insert, sort. With rows A, B, C and a new listing
+// D, C, A, first B goes, then D is inserted at row 0 to give D, A, C, and the sort yields D, C, A.
 void MoveToFolderModel::refresh(const GuiDavObjectPtr& folder)
 {
     Node* node = folder ? findNode(m_root.get(), folder) : nullptr;
@@ -108,64 +155,62 @@
     // gone are removed and the new added, then the rows take the order of the listing.
     const QModelIndex parent = node == m_root.get() ? QModelIndex() : createIndex(node->row, 0, node);
     const QList<GuiDavFolderPtr> folders = node->folder->folders();
-    // Gives the folder's position in the new listing, or -1 when it is gone. The later steps use
-    // it both as a membership test and as the sort key.
-    const auto find = [&folders](const Node& child) {
-        for (qsizetype i = 0; i < folders.size(); ++i)
-            if (child.folder && folders.at(i)->isDavObject(child.folder.get()))
-                return i;
-        return qsizetype(-1);
-    };
+    // The later steps use the children's places both as a membership test and as the sort key.
+    const std::vector<Node*> shown = node->placeChildren(folders);
     auto& children = node->children;
     // Goes from the last row to the first, so a removal does not shift the rows still to be
     // checked.
     for (int row = int(children.size()) - 1; row >= 0; --row) {
-        if (find(*children[std::size_t(row)]) >= 0)
+        if (children[std::size_t(row)]->place >= 0)
             continue;
-        beginRemoveRows(parent, row, row);
-        children.erase(children.begin() + row);
+        // Neighbouring rows that are gone leave in one removal.
+        const int last = row;
+        while (row > 0 && children[std::size_t(row - 1)]->place < 0)
+            --row;
+        beginRemoveRows(parent, row, last);
+        children.erase(children.begin() + row, children.begin() + last + 1);
         // Renumbered before endRemoveRows(), because views may ask for parents as soon as that
         // signal arrives.
-        for (std::size_t after = std::size_t(row); after < children.size(); ++after)
-            children[after]->row = int(after);
+        node->renumber(std::size_t(row));
         endRemoveRows();
     }
-    std::vector<qsizetype> places;
     for (const auto& child : children) {
-        places.push_back(find(*child));
         // No place is -1 here, since unmatched children were removed above. The node takes the
         // listing's object for the same folder.
-        child->folder = folders.at(places.back());
-    }
-    QList<GuiDavFolderPtr> added;
-    for (qsizetype i = 0; i < folders.size(); ++i)
-        if (std::find(places.begin(), places.end(), i) == places.end())
-            added << folders.at(i);
-    if (!added.isEmpty()) {
-        const int first = int(children.size());
-        // The last row is inclusive: two rows with three added announce rows 2 to 4.
-        beginInsertRows(parent, first, first + int(added.size()) - 1);
-        for (const GuiDavFolderPtr& child : std::as_const(added)) {
-            auto made = std::make_unique<Node>();
-            made->folder = child;
-            made->parent = node;
-            made->row = int(children.size());
-            children.push_back(std::move(made));
-        }
+        child->folder = folders.at(child->place);
+        const QString name = child->folder->displayName();
+        if (name == child->name)
+            continue;
+        child->name = name;
+        const QModelIndex renamed = createIndex(child->row, 0, child.get());
+        Q_EMIT dataChanged(renamed, renamed, {Qt::DisplayRole});
+    }
+    for (std::size_t place = 0; place < shown.size(); ++place) {
+        if (shown[place])
+            continue;
+        // New folders that follow each other in the listing come in as one block, behind the row of
+        // the folder listed before them. If the remaining rows kept their order, the block is then
+        // in its final place.
+        const int first = place > 0 ? shown[place - 1]->row + 1 : 0;
+        std::vector<std::unique_ptr<Node>> made;
+        for (; place < shown.size() && !shown[place]; ++place)
+            made.push_back(node->makeChild(folders.at(qsizetype(place)), qsizetype(place)));
+        // The last row is inclusive: three folders added at row 2 announce rows 2 to 4.
+        beginInsertRows(parent, first, first + int(made.size()) - 1);
+        children.insert(children.begin() + first, std::make_move_iterator(made.begin()),
+                        std::make_move_iterator(made.end()));
+        node->renumber(std::size_t(first));
         endInsertRows();
     }
-    const auto place = [&](const std::unique_ptr<Node>& child) { return find(*child); };
-    if (std::is_sorted(children.begin(), children.end(),
-                       [&](const auto& a, const auto& b) { return place(a) < place(b); }))
+    const auto byPlace = [](const auto& a, const auto& b) { return a->place < b->place; };
+    if (std::is_sorted(children.begin(), children.end(), byPlace))
         return;
     // Views may create persistent indexes in answer to this signal, so the list is taken after it
     // and before the sort.
     Q_EMIT layoutAboutToBeChanged({QPersistentModelIndex(parent)});
     const QModelIndexList before = persistentIndexList();
-    std::stable_sort(children.begin(), children.end(),
-                     [&](const auto& a, const auto& b) { return place(a) < place(b); });
-    for (std::size_t row = 0; row < children.size(); ++row)
-        children[row]->row = int(row);
+    std::stable_sort(children.begin(), children.end(), byPlace);
+    node->renumber(0);
     QModelIndexList after;
     for (const QModelIndex& index : before) {
         // The sort moved only the owning pointers, so the old index still leads to its node, which
